Extended detection of Open and Save dialogs returns the first text field the walk meets as the one to type into. In a dialog with a search or location box above the files, that can be the wrong field, so a typed folder goes into the search box and the default button is then pressed.

Extended detection should return the field that most plausibly takes the file name, judged by its label or its place in the window, and pass over hidden or disabled fields when there is another. Which windows count as dialogs must stay the same, and so must the strict rules.

The extended rule at the end of looksLikeDialog accepts a window on combined evidence: a dialog role or a default button, plus a file view, a drop-down, a default button and a text field. It then returns FileDialog::Kind::qt with walk.textField as the chooser. For that kind, FileDialog describes the chooser as the "File name:" field, and typed locations go through it. So the result says more than "this is a dialog"; it also says where to type.

The trouble is how walk.textField is filled. look stores the first element whose role name is "text" and ignores later ones. The walk goes level by level, so that field is one of the shallowest, which says nothing about its purpose. A search box or an editable location bar above the files is often as shallow as the name field, or shallower, and it comes earlier in the tree. The verdict is then right and the field is wrong, which is worse than finding no dialog, because a caller will type into it and accept.

Take a window with role "dialog", a search field at y 12 with height 24, a table from y 48 to 400, a name field at y 412 with height 24, and a default button at y 408 with height 32. It also has a drop-down, and the name field's label is not in English. Under the present lines the search field is met first, so it fills walk.textField and is returned. The name field is seen, but the `if (!walk.textField)` test discards it.

The label cannot settle this in general. Qt names the field after the label beside it, and look compares that with the English "File name:" only. The extended rule exists for languages and toolkits the strict rules do not know, so a list of translations would always be incomplete. It would also tempt me to widen the strict rule, which should stay narrow. Layout depends far less on language: the name field normally sits under the files, in or near the row of the accepting button, while search and location boxes sit above.

There is one case where the label does help and is ignored today. When a field is titled "File name:" but the window has no dialog role, the strict test fails because it also requires dialogWindow. The extended rule may still accept the window, yet it returns the first text field even though qtNameField already holds the right one. The new choice takes qtNameField first when it is set, before any geometry is read. The strict test itself stays as it is.

For the rest, Walk has to keep elements where it now keeps flags. All text fields go into a list in walk order, the views go into a list, and the default button is kept as an element. The first default button wins, and once there is one, later push buttons are no longer asked for isDefault. The conditions of the extended rule test exactly the same facts: a non-empty list or a non-null reference stands where a true flag stood. That is why no window gains or loses its verdict.

The ranking is a pair compared in order. The first part is 0 for a field whose centre lies below the bottom of the file view, 1 for a field placed anywhere else, and 2 for a field with no usable frame. The second part is the vertical distance between the centres of the field and the default button. In the example the search field gets 1 and 400, the name field gets 0 and 0, and the name field is returned.

Distance to the button alone would be simpler, but it fails when the buttons stand beside the files. Move the same default button to y 8 with height 32, and its centre is at 24, level with the search field. The distance is then 0 for the search field and 400 for the name field, so distance alone would pick the search box. Because the side of the view is compared first, the name field still wins. Distance remains useful among fields below the view, for instance when the file type box is editable and shows a text field one row further down.

A window may hold several views: a list of places beside the files, or the list belonging to a drop-down. I take the one with the largest area as the file view, since the files normally get most of the room. If the program reports the view's whole contents and not its visible part, its bottom may lie far below every field. No field is then ranked as below it, and the choice falls back to the distance from the button, which is still sensible.

Fields that cannot be typed into should not win. A field that answers false for ax::showing or ax::enabled is skipped, while a missing answer counts as true, because some toolkits probably do not report these states. If every field is skipped, the first one is returned as today, so the choice never turns a found dialog into none. A disabled name field beside an enabled search box would lose to the search box, but typing into the disabled one would fail anyway.

Frames can be missing or empty too. An empty frame is treated as no frame, so a collapsed field is not ranked by a meaningless position. If neither the button nor the view has a frame, all placed fields rank equally, and a strict less-than keeps the earliest. With no frames at all, the result is the first usable field, which is what today's lines give whenever that first field is not hidden or disabled. Only vertical differences within one window matter, so the coordinate origin is irrelevant as long as it is the same for all elements.

Each extra question may block on the other program, so the cost matters. A window with a single text field, or with one titled "File name:", asks nothing new. Otherwise there is one frame for each view, one for the button, and at most three requests per field. This happens only after the extended conditions have passed, so ordinary windows and strict callers do not pay for it. The number of elements is already bounded by kWalkLimit, and isFileDialog keeps the verdict, so the controller's poll does not repeat the questions each time.

I considered making this choice inside look, replacing the kept field whenever a better one appears. That does not work well, because the button and the view may come after the fields in the walk, and frames would be requested for windows that turn out not to be dialogs. Choosing once after the walk has all the evidence at hand and leaves look as a plain collector.

Tests should use trees with frames and compare the returned chooser as well as has_value(). The two layouts above cover the button below and the button beside the files. Further cases are a hidden field next to the button, a window without a dialog role that has a "File name:" field after a search box, and a tree without frames, where the first field must still come back. The same trees with extended off should keep giving no dialog, which pins down that the strict rules have not moved.

@@ -2,7 +2,8 @@
  * Decides whether a program's focused window is an Open or Save dialog, and returns that window
  * together with the chooser or text field that gave it away. Both finding methods end in
  * isFileDialog, which answers from the verdict cache or runs looksLikeDialog; that walk hands each
- * element to look, which gathers the evidence in a Walk. One mutex guards the cache and the kept
+ * element to look, which gathers the evidence in a Walk. For a dialog only the extended rule knows,
+ * nameFieldOf then chooses the field to type into. One mutex guards the cache and the kept
  * application tree. It is released before a tree is asked for or walked, so two threads may judge
  * the same window at once.
  */
@@ -12,6 +13,9 @@
 #include "Runtime.h"
 
 #include <QQueue>
+#include <QRectF>
+
+#include <utility>
 
 namespace qb {
 namespace {
@@ -29,14 +33,14 @@
 struct Walk {
     AXElementRef gtkChooser; // a file chooser widget inside the window
     AXElementRef qtNameField; // Qt's "File name:" field
-    AXElementRef textField; // the first text field
-    bool fileView = false;
+    QList<AXElementRef> textFields; // all text fields, in the order of the walk
+    QList<AXElementRef> views; // tables, trees and lists: the files, but also a list of places
+    AXElementRef defaultButton; // the first default button
     bool dropDown = false;
-    bool defaultButton = false;
 };
 
-// Adds what one element shows to `walk`. Flags are set and never cleared, so evidence from
-// different branches of the tree adds up.
+// Adds what one element shows to `walk`. Evidence is gathered and never dropped, so what
+// different branches of the tree show adds up.
 void look(const AXElementRef &element, const AXElementRef &window, Walk &walk)
 {
     // An element without a role name reads as an empty string, which matches no branch and so adds
@@ -45,20 +49,81 @@
     if (roleName == kFileChooser && !axEqual(element, window))
         walk.gtkChooser = element;
     else if (roleName == kText) {
-        // The walk goes level by level, so the field kept here is one of the shallowest; later
-        // ones do not replace it.
-        if (!walk.textField)
-            walk.textField = element;
+        // The walk goes level by level, so the shallowest fields come first in the list.
+        walk.textFields.append(element);
         // Qt names the field after the label beside it, in English only.
         if (!walk.qtNameField && axString(element, ax::title) == QStringLiteral("File name:"))
             walk.qtNameField = element;
     } else if (roleName == QLatin1String("table") || roleName == QLatin1String("tree table")
                || roleName == QLatin1String("tree") || roleName == QLatin1String("list"))
-        walk.fileView = true;
+        walk.views.append(element);
     else if (roleName == QLatin1String("combo box"))
         walk.dropDown = true;
-    else if (roleName == QLatin1String("push button") && axBool(element, ax::isDefault).value_or(false))
-        walk.defaultButton = true;
+    else if (roleName == QLatin1String("push button") && !walk.defaultButton
+             && axBool(element, ax::isDefault).value_or(false))
+        walk.defaultButton = element;
+}
+
+// The element's frame; no value when the program gives none or an empty one, which places nothing.
+std::optional<QRectF> placedFrame(const AXElementRef &element)
+{
+    const std::optional<QRectF> frame = axFrame(element);
+    if (!frame || frame->isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// The frame of the largest view. The files get most of a dialog's room; a list of places beside
+// them or the list of a drop-down is smaller.
+std::optional<QRectF> fileViewFrame(const QList<AXElementRef> &views)
+{
+    std::optional<QRectF> largest;
+    for (const AXElementRef &view : views) {
+        const std::optional<QRectF> frame = placedFrame(view);
+        if (frame && (!largest || frame->width() * frame->height() > largest->width() * largest->height()))
+            largest = frame;
+    }
+    return largest;
+}
+
+// How well a field's place suits a file name; the lower rank is the better one. Fields below the
+// files come first, then those elsewhere (a search or location box), then those without a place.
+// Within a group the field nearest to the row of the default button leads.
+std::pair<int, double> fieldRank(const std::optional<QRectF> &field, const std::optional<QRectF> &view,
+                                 const std::optional<QRectF> &button)
+{
+    if (!field)
+        return {2, 0.0};
+    const double middle = field->center().y();
+    const bool belowFiles = view && middle > view->bottom();
+    return {belowFiles ? 0 : 1, button ? qAbs(middle - button->center().y()) : 0.0};
+}
+
+// The text field of `walk` that most likely takes the file name. `walk` holds at least one. Only a
+// window with several unnamed fields costs further requests to the program.
+AXElementRef nameFieldOf(const Walk &walk)
+{
+    if (walk.qtNameField)
+        return walk.qtNameField;
+    if (walk.textFields.size() == 1)
+        return walk.textFields.first();
+    const std::optional<QRectF> view = fileViewFrame(walk.views);
+    const std::optional<QRectF> button = placedFrame(walk.defaultButton);
+    AXElementRef best;
+    std::pair<int, double> bestRank;
+    for (const AXElementRef &field : walk.textFields) {
+        // Nothing can be typed into a hidden or disabled field. A toolkit that does not tell
+        // counts as showing an enabled one.
+        if (!axBool(field, ax::showing).value_or(true) || !axBool(field, ax::enabled).value_or(true))
+            continue;
+        const std::pair<int, double> rank = fieldRank(placedFrame(field), view, button);
+        // Of equal ranks the first stays, so without any frames the walk's order decides.
+        if (!best || rank < bestRank) {
+            best = field;
+            bestRank = rank;
+        }
+    }
+    return best ? best : walk.textFields.first();
 }
 
 } // namespace
@@ -139,7 +204,7 @@
         look(element, window, walk);
         // Tested after each element, so the walk ends at the first proof. A GTK chooser counts in
         // a window of any role, while Qt's name field also needs the window itself to have a
-        // dialog role.
+        // dialog role. Without that role the field only guides the extended rule's choice below.
         if (walk.gtkChooser)
             return FileDialog{FileDialog::Kind::gtk, window, walk.gtkChooser};
         if (walk.qtNameField && dialogWindow)
@@ -150,10 +215,11 @@
                 queue.enqueue({child, depth + 1});
     }
     // A file dialog in a language or toolkit the strict rules do not know: typed into through
-    // its text field and accepted with its default button, as a Qt dialog is.
-    if (extended && (dialogWindow || walk.defaultButton) && walk.fileView && walk.dropDown && walk.defaultButton
-        && walk.textField)
-        return FileDialog{FileDialog::Kind::qt, window, walk.textField};
+    // its name field and accepted with its default button, as a Qt dialog is. Which field that is
+    // has no say in whether the window is a dialog.
+    if (extended && (dialogWindow || walk.defaultButton) && !walk.views.isEmpty() && walk.dropDown
+        && walk.defaultButton && !walk.textFields.isEmpty())
+        return FileDialog{FileDialog::Kind::qt, window, nameFieldOf(walk)};
     return std::nullopt;
 }
 
